The wait option at start-up understands only the value yes, which waits up to three minutes for the previous copy to end. A script that restarts the program cannot ask for a shorter or longer wait: a value such as 30 is silently taken as no wait at all. Let the option also accept a whole number of seconds as the longest wait, up to one hour, with larger numbers treated as one hour. The wait should not sleep on past its limit, for yes as well. Zero and unrecognised values should still mean no wait.

WaitForPreviousInstance reads the wait option into a CString and returns at once unless the value is exactly yes. When it is, the loop polls CreateInstanceMutex every kWaitStepMs, which is 1000 ms, until the call returns false or kWaitLimitMs, which is 180000 ms, has passed. The limit is a constant, so whoever starts the program can choose between three minutes and nothing. A number is a natural thing to write there, yet it fails the comparison with yes and switches the waiting off without a word.

I want the value itself to carry the limit. A second option for the number of seconds would also work, but then two options would have to agree, and I would have to decide what the number means when wait is absent. One option with yes or a number is easier to explain, and command lines that pass yes keep their three-minute limit. I put the interpretation into a small helper, GetWaitLimitMs, beside the other local helpers. It turns the text into milliseconds and uses 0 for no wait, so the member function only has to test for 0 and run the loop.

The helper must be strict about what counts as a number. A lenient conversion such as atoi would read 30x as 30 and -5 as a negative value, which becomes a huge limit once it is stored in a DWORD. Today both of those texts mean no wait, and I see no reason to change that. So the helper accepts decimal digits and returns 0 as soon as it meets any other character. An empty value runs through no digits and also gives 0, which matches the present early return.

Large numbers need a bound. Milliseconds in a DWORD overflow a little above four million seconds, and a mistyped number could leave a process waiting for days. I cap the value at kWaitMaxSeconds, 3600, which still leaves far more room than the present three minutes. The cap is applied after each digit, so the running value never exceeds 3600 when the next digit arrives. The largest intermediate result is therefore 36009, and even a very long row of digits cannot overflow.

The loop has a weakness that matters more once short limits are possible. It checks the elapsed time and then always sleeps a full step. With yes, a check at 179990 ms passes and the sleep runs to about 180990 ms. With a limit of one second, a first sleep that ends slightly early by the tick count would lead to a second full sleep and nearly double the wait. I therefore compute the time that is left and sleep for the smaller of that and kWaitStepMs. The mutex is still asked before the elapsed time is checked, so a copy that ends during the last short sleep is still noticed.

Two inputs show the difference. With the value 30, the present comparison with yes fails and the function returns immediately, even if the previous copy needs two more seconds to close. With the new code the limit is 30000 ms, and the loop ends at the first poll after the copy has gone, about two seconds later. With the value 7200, the present code again does not wait, while the new code gives 3600000 ms, the same limit as 3600.

The elapsed time is still the unsigned difference of two GetTickCount values, so a wrap of the tick counter during the wait does no harm. I also checked the meaning of a limit of 0: the function returns before it touches the mutex, just as it does now for a value other than yes.

A test should pin down the interpretation first: yes gives 180000, 1 gives 1000, 3600 and 3601 both give 3600000, and the empty text, 0, 30x and -5 give 0. The loop is harder to test because it depends on a real second copy. Starting a copy with the value 2 while another one keeps running should show the wait ending after about two seconds. What the program does once the wait has run out is decided after this function, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "shell/WallpaperApp.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "controls/BitmapStatic.h"
 #include "controls/HotkeyEdit.h"
@@ -28,7 +29,10 @@
 
 namespace {
 
+// The longest wait for a previous copy: the limit of "yes", and the most
+// that a number of seconds can ask for.
 const DWORD kWaitLimitMs = 180000;
+const DWORD kWaitMaxSeconds = 3600;
 const DWORD kWaitStepMs = 1000;
 const int kUserScope = 3;
 // The scheduler's end at exit: it waits up to 5 s for a binder that still
@@ -38,6 +42,21 @@
 HBITMAP FindCachedPicture(const char* name) {
   CBitmap* bitmap = GetImageCache().FindImage(name);
   return bitmap != NULL ? (HBITMAP)*bitmap : NULL;
+}
+
+// The limit in milliseconds that a value of the wait option asks for:
+// "yes" stands for the usual limit, a whole number for that many seconds
+// (at most kWaitMaxSeconds). 0, no wait, for any other value.
+DWORD GetWaitLimitMs(const char* value) {
+  if (strcmp(value, "yes") == 0) return kWaitLimitMs;
+  DWORD seconds = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    seconds = seconds * 10 + (DWORD)(*digit - '0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (seconds > kWaitMaxSeconds) seconds = kWaitMaxSeconds;
+  }
+  return seconds * 1000;
 }
 
 // Without a window (no display to draw on, or no more connections to it)
@@ -74,11 +93,15 @@
 void CWallpaperApp::WaitForPreviousInstance() {
   CString wait;
   GetCommandLineOption("wait", wait, TRUE);
+  const DWORD limit = GetWaitLimitMs(wait);
+  if (limit == 0) return;
   const DWORD start = ::GetTickCount();
-  if (wait != "yes") return;
-  while (CreateInstanceMutex(NULL, kUserScope, FALSE, NULL) &&
-         ::GetTickCount() - start < kWaitLimitMs) {
-    ::Sleep(kWaitStepMs);
+  while (CreateInstanceMutex(NULL, kUserScope, FALSE, NULL)) {
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= limit) break;
+    // The last step is cut short, so that the wait ends at its limit.
+    const DWORD left = limit - waited;
+    ::Sleep(left < kWaitStepMs ? left : kWaitStepMs);
   }
 }
 
